The tests that read a line back as text keep just the low byte of each character code. A wrong code such as 0x0161 therefore reads as a plain 'a' and can satisfy the comparison, and a double-byte code shows up in a failure as one stray byte. Text read back from a line should show every code in full, so that a wrong one fails and can be recognised from the message. Failures of the case harmonisation rows, the printable share of those rows, and the space insertion result should also name the input text.

Three places turn a line back into a string: the end of Spaced, the loop after CocrHarmoniseCase and the loop after CocrRunCasePass. Each of them pushes static_cast<char>(n->cand.codes[0]) for every node. EngineCharCode is a 16-bit type, so the cast throws the high byte away before anything is compared.

This weakens the checks as well as their messages. Suppose CocrRunCasePass turned the 'C' of "xCat" into 0x0163 instead of 0x63. The present loop pushes 'c', the string is "xcat", and the comparison with the expected "xcat" passes although the code is wrong. When each code is written out in full, the same line reads "x<0163>at" and the comparison fails, with the faulty code in the message.

A double-byte code at least fails today, but the message says little. If a node came back as 0xA4A4, the string would hold the single byte 0xA4, which identifies neither the character nor the fact that it was a double-byte code. With the full code, the same node reads "<A4A4>". The digits show the code as the engine holds it, with the lead byte in the low byte, so the character written Dbcs(0xD6D0) would appear as "<D0D6>". I say so in the comment, because a reader may otherwise look up the wrong pair of bytes.

I put the conversion into one function, LineText, instead of widening the cast in three separate loops. The loops do the same job, and a fix in one of them could easily miss the others. Comparing vectors of codes would also catch the lost byte, but gtest would then print a row such as "xCat" as a list of decimal numbers, which is harder to read than the text. Keeping strings also leaves the expected values in the tables exactly as they are. The function uses the range from ' ' to '~' for plain characters, so control codes appear in hex too instead of as invisible bytes.

Spaced has a second job, because it also collects the distances of the inserted spaces when the caller passes spaceDistances. That loop has to stay, and it already compares the whole code with ' '. At present the two halves can disagree: a code of 0x0120 is pushed into the text as a space, yet its distance is not collected. With LineText supplying the text, such a code reads "<0120>" and both halves use the full value. An ordinary inserted space still reads as a space, so a result such as "AB CD" keeps its form.

The messages need the input as well. The check that LineInsertSpaces returns 1 sits inside Spaced, so a failure is reported at the same line for any text passed in. The harmonisation loop compares the result and the printable share without naming its row, while the loop for CocrRunCasePass already appends r.text. I append the text in the other places in the same way. The header describes CocrPrintableShare as counting codes from 32 to 126, so in the harmonisation loop a code with a stray high byte probably fails the share check already. That failure, however, names neither the row nor the code.

There are two limits to keep in mind. LineText reads codes[0] without looking at cand.count, just as the loops do now, because these checks are about the first code and I do not want to add a condition on how a space node sets its count. A literal '<' in a test string could in principle be confused with the start of a hex code, but the inputs here are letters, digits and spaces, so I do not add escaping. The hex buffer has 16 bytes, which is ample for the six characters and the terminator.

The existing rows serve as the test of this helper. Their expected strings contain only letters, digits and spaces, so correct single-byte codes must give the same text as before. The only result that can change is a code whose high byte is lost today, and that is the case which ought to fail. Formatting the code with std::snprintf needs the cstdio header, and nothing outside this test code has to change.

@@ -1,6 +1,7 @@
 // Write-back of the path into the nodes and the spaces of Latin and digit runs.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -13,6 +14,24 @@
 using cjktest::Lattice;
 using cjktest::LinePage;
 using cjktest::ScriptedReader;
+
+// The first codes of the line's nodes in order: printable ASCII as the character, any other code in hex
+// as the engine holds it (lead byte low), such as <D0D6>. A wrong code thus never passes for its low byte
+// and can be read from the failure message.
+std::string LineText(const LinePage& page) {
+    std::string out;
+    for (const OcrNode* n : page.Chars()) {
+        const EngineCharCode code = n->cand.codes[0];
+        if (code >= ' ' && code <= '~') {
+            out.push_back(static_cast<char>(code));
+        } else {
+            char hex[16];
+            std::snprintf(hex, sizeof(hex), "<%04X>", static_cast<unsigned>(code));
+            out += hex;
+        }
+    }
+    return out;
+}
 
 // Characters 10 wide whose gaps (left minus the previous right) are given, read as their codes.
 std::string Spaced(const std::string& text, const std::vector<int>& gaps, bool simplified = false,
@@ -31,16 +50,14 @@
         left += 10;
     }
     Lattice t(page, simplified);
-    EXPECT_EQ(LineInsertSpaces(t.get()), 1);
-    std::string out;
+    EXPECT_EQ(LineInsertSpaces(t.get()), 1) << text;
+    for (const OcrNode* n : page.Chars()) {
+        if (n->cand.codes[0] == ' ' && spaceDistances != nullptr)
+            spaceDistances->push_back(n->cand.distances[0]);
+    }
     // Inserted spaces are nodes of their own in the line, so reading the codes back in order shows
     // where they went.
-    for (OcrNode* n : page.Chars()) {
-        out.push_back(static_cast<char>(n->cand.codes[0]));
-        if (n->cand.codes[0] == ' ' && spaceDistances != nullptr)
-            spaceDistances->push_back(n->cand.distances[0]);
-    }
-    return out;
+    return LineText(page);
 }
 
 TEST(LineInsertSpaces, SpacesByTheLineGaps) {
@@ -127,11 +144,8 @@
             x += 12;
         }
         CocrHarmoniseCase(page.line());
-        std::string out;
-        for (OcrNode* n : page.Chars())
-            out.push_back(static_cast<char>(n->cand.codes[0]));
-        EXPECT_EQ(out, r.expected);
-        EXPECT_DOUBLE_EQ(CocrPrintableShare(page.line()), 1.0);
+        EXPECT_EQ(LineText(page), r.expected) << r.text;
+        EXPECT_DOUBLE_EQ(CocrPrintableShare(page.line()), 1.0) << r.text;
     }
     cjktest::LinePage empty;
     // An empty line has no characters to divide by, and its share is defined as 0.
@@ -179,10 +193,7 @@
             x += 12;
         }
         CocrRunCasePass(page.line());
-        std::string out;
-        for (OcrNode* n : page.Chars())
-            out.push_back(static_cast<char>(n->cand.codes[0]));
-        EXPECT_EQ(out, r.expected) << r.text;
+        EXPECT_EQ(LineText(page), r.expected) << r.text;
     }
 }
 }  // namespace
